The tests for the translated tables check their long rows only through GetLanguageString. Callers can also fetch a row through GetLanguageStringPadded, which keeps at most the first 255 bytes, and some pinned rows are longer than that. Nothing records which pinned rows lose their end there, or how much they lose, so a translator or a change to that getter could alter it unnoticed. Please have the tests state which pinned rows are cut and by how many bytes, check the padded form across the listed tables, and confirm that GetLanguagePChar gives the same text for the pinned rows.

RowsHaveTheirStatedLengths switches to a language by name, fetches a row with GetLanguageString and compares its size with the Bytes value in kQuotedRows. That fixes the length of the stored text, but only as this one getter returns it. The registry has other ways to read the same row, and one of them deliberately returns less than the whole text.

GetLanguageStringPadded is documented as one blank, at most the first 255 bytes of the row, and one more blank. For a short caption the limit is irrelevant. For the rows this file is about it is not, because five of the pinned rows are longer than 255 bytes: Spanish 215, Italian 215 and 216, and German 215 and 216. A caller that shows one of those in padded form loses the end of the sentence, and the present checks say nothing about it.

Take German row 216, which is pinned at 298 bytes. Today the test sees 298 from GetLanguageString and passes, whatever the padded getter does. With the new checks the padded form has to be 257 bytes long: a blank, the first 255 bytes and a blank. The row therefore drops 43 bytes, and that number is stated in kCutRows. Russian row 578 is the opposite case. It has 113 bytes, its padded form has 115, and it drops nothing.

I want the cut rows written out as data instead of only computed. A formula such as the smaller of the length and 255 would check the getter, but a reader would still have to scan all of kQuotedRows to learn which translations are affected. kCutRows names the five rows with the bytes each one drops: 9, 5, 18, 22 and 43. If a translator shortens one of these texts, the place to update is obvious and the benefit can be read off directly.

One alternative is a further field in TQuotedRow. That would touch every pinned row in order to write a zero in nearly all of them, and the five interesting values would be lost among the zeros. A separate short table keeps the existing one as it is. The price is a lookup by language and id, which StatedDropped does, answering 0 for a row that kCutRows does not list.

That default of 0 needs care, because a wrong entry in kCutRows could otherwise go unnoticed. If an entry has a misspelt language or a wrong id, the real row gets 0 from StatedDropped, and its padded length no longer adds up to Bytes, so the test fails. An extra entry for a row that is not pinned would never be looked up successfully. PaddedRowsDropTheirStatedBytes therefore also counts the pinned rows that really were cut and compares the count with the size of kCutRows.

Length alone is not enough either. A getter that dropped bytes from the front, or from the middle, would give the right size and the wrong text. So the padded bytes without their blanks are also compared with the beginning of the row from GetLanguageString. Both tests need the blanks checked and removed, so that goes into PaddedBody in the fixture. It guards against a result shorter than two bytes before it takes the first and last characters, so a broken getter produces a failed expectation and no out-of-range access.

The pinned rows are a sample, so a second test walks each table in kLongest from id 0 up to VLA_MESSAGE_COUNT. Each padded row must equal the first 255 bytes of the plain row between its blanks. Id 0 is the empty text, and by the getter's description its padded form is simply two blanks, so PaddedBody returns an empty string and the comparison holds without a special case.

The same walk can say something about whole tables. kLongest names the longest row of each table, so if that row fits in 255 bytes, no row of the table can be cut, and if it does not fit, at least that row is cut. The test counts the cut rows and expects the count to be zero exactly when the named row fits. I do not state an exact count for Spanish, Italian or German. Rows that are not pinned there might also be longer than 255 bytes, and the pinned lengths do not settle that.

GetLanguagePChar is the other byte getter, and it is described as returning the stored text itself. In RowsHaveTheirStatedLengths I keep the existing length check as it is and add a comparison of the two results as strings. I compare contents and not pointers, because the content is what a caller depends on. For these rows, the check shows that the long text arrives whole by both routes.

I leave LanguageText and LanguageTextPadded out. They return UTF-8 converted through the current code page, so their byte lengths differ from Bytes as soon as a row has a letter outside ASCII. Checking them would be a test of the conversion, while the lengths in this file are counts of code-page bytes. The comment at the top of the file should mention the padded form, since the file now covers it, and the comment above kLongest should say what the longest row implies for padding.

Nothing in the program itself has to change, as these are tests of behaviour that the getters already describe. The fixture's TearDown still makes English current after each test, so the additional language switches do not leak into later ones. Apart from the two counts of cut rows, the new failure messages in the test bodies carry the language and the row id in the same form as the existing ones. The checks in PaddedBody name only the row, but the expectations that follow in the same loop name the language as well if the text is also wrong.

@@ -1,9 +1,11 @@
 // The byte lengths that the translated tables promise for their long rows,
-// read as a caller reads them: by switching to the language by name.
+// read as a caller reads them: by switching to the language by name. The rows
+// are also read in their padded form, which cuts the longest of them.
 #include "actions/VLALocalize.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,13 +45,39 @@
     {"Russian", 510, 185},      {"Russian", 578, 113},
 };
 
+// GetLanguageStringPadded puts a blank on each side of a row and keeps at most this many of the
+// row's own bytes.
+constexpr size_t kPaddedLimit = 255;
+
+// The pinned rows that are longer than kPaddedLimit, with the number of bytes the padded form
+// drops from the end of each. Every other row of kQuotedRows fits whole.
+struct TCutRow {
+  const char* Language;
+  Word Id;
+  size_t Dropped;
+};
+const TCutRow kCutRows[] = {
+    {"Spanish", 215, 9},
+    {"Italian", 215, 5},        {"Italian", 216, 18},
+    {"German", 215, 22},        {"German", 216, 43},
+};
+
+// What kCutRows states for a pinned row; 0 for a row it does not list.
+size_t StatedDropped(const TQuotedRow& row) {
+  for (const TCutRow& c : kCutRows) {
+    if (std::string(c.Language) == row.Language && c.Id == row.Id) return c.Dropped;
+  }
+  return 0;
+}
+
 // The longest row of each table, where the table names one.
 struct TLongest {
   const char* Language;
   Word Id;
 };
 // Each Id here is also pinned in kQuotedRows for the same language, so the longest row's length is
-// fixed as well as its position.
+// fixed as well as its position. A table whose longest row fits kPaddedLimit has no row that the
+// padded form cuts.
 const TLongest kLongest[] = {
     {"English (US)", 215}, {"Spanish", 215}, {"Lithuanian", 216}, {"Persian", 216}, {"Slovak", 216},
     {"Dutch (NL)", 216},   {"Czech", 216},   {"Portuguese (Brazilian)", 215},      {"Francais", 215},
@@ -62,6 +90,16 @@
   // SwitchLanguage changes state shared by the whole program, so English is made current again for
   // the tests that run after this one.
   void TearDown() override { SwitchLanguage("English (US)"); }
+
+  // The row's own bytes in its padded form: checks the blank on each side and takes it off.
+  static std::string PaddedBody(Word id) {
+    const std::string padded = GetLanguageStringPadded(id);
+    EXPECT_GE(padded.size(), 2u) << "row " << id;
+    if (padded.size() < 2) return padded;
+    EXPECT_EQ(padded.front(), ' ') << "row " << id;
+    EXPECT_EQ(padded.back(), ' ') << "row " << id;
+    return padded.substr(1, padded.size() - 2);
+  }
 };
 
 TEST_F(LanguageQuotedRowsTest, RowsHaveTheirStatedLengths) {
@@ -69,7 +107,10 @@
     SwitchLanguage(r.Language);
     // Consecutive entries of one language switch to the same table again; the switch only has to
     // find the name, so repeating it is harmless.
-    EXPECT_EQ(GetLanguageString(r.Id).size(), r.Bytes) << r.Language << " row " << r.Id;
+    const std::string row = GetLanguageString(r.Id);
+    EXPECT_EQ(row.size(), r.Bytes) << r.Language << " row " << r.Id;
+    // The stored text is the same text, whole.
+    EXPECT_EQ(std::string(GetLanguagePChar(r.Id)), row) << r.Language << " row " << r.Id;
   }
 }
 
@@ -83,6 +124,36 @@
       if (id == l.Id) continue;
       EXPECT_LT(GetLanguageString(id).size(), longest) << l.Language << " row " << id;
     }
+  }
+}
+
+TEST_F(LanguageQuotedRowsTest, PaddedRowsDropTheirStatedBytes) {
+  size_t cut = 0;
+  for (const TQuotedRow& r : kQuotedRows) {
+    SwitchLanguage(r.Language);
+    const std::string row = GetLanguageString(r.Id);
+    const std::string body = PaddedBody(r.Id);
+    EXPECT_EQ(body.size() + StatedDropped(r), r.Bytes) << r.Language << " row " << r.Id;
+    // What is left is the beginning of the row: the bytes go from its end.
+    EXPECT_EQ(body, row.substr(0, body.size())) << r.Language << " row " << r.Id;
+    if (body.size() < row.size()) ++cut;
+  }
+  // An entry of kCutRows that matches no pinned row would otherwise go unnoticed.
+  EXPECT_EQ(cut, std::size(kCutRows));
+}
+
+TEST_F(LanguageQuotedRowsTest, TablesAreCutOnlyWhenTheirLongestRowIs) {
+  for (const TLongest& l : kLongest) {
+    SwitchLanguage(l.Language);
+    const bool longestFits = GetLanguageString(l.Id).size() <= kPaddedLimit;
+    int cut = 0;
+    for (Word id = 0; id < VLA_MESSAGE_COUNT; ++id) {
+      const std::string row = GetLanguageString(id);
+      const std::string body = PaddedBody(id);
+      EXPECT_EQ(body, row.substr(0, kPaddedLimit)) << l.Language << " row " << id;
+      if (body.size() < row.size()) ++cut;
+    }
+    EXPECT_EQ(cut == 0, longestFits) << l.Language << " has " << cut << " cut rows";
   }
 }
 
